The console tests check that the Mission and Coins cheats take effect in a running game, and that the mission cheat restarts the start-up in the same process. They stop there. No console test saves the game after using the cheats and then starts a new game from that save. A cheat whose result reached only the live objects, and not the saved record, would go unnoticed. Please cover this: once the game is saved, the next run on the same folder should reach the main menu at mission 3 with the raised coin balance. The existing checks should stay as strict as they are.

The console test follows the cheats within one running game. It sets Mission to 3, checks ProgressData.Mission straight away, waits for the boot scene to be replaced, and later compares the coin slot with its earlier balance plus 100. All of these reads go to objects that live in the same process. The file's opening comment promises the same range: a restart in the same process, and a currency that lands once. It says nothing about the next start of the game.

That leaves a gap for a developer who uses these cheats to prepare a state and comes back to it later. The coin check reads CurrentAmount from the live InventorySlot. The slot also writes its amount through to a saved record, but the live number says nothing about whether that record was updated. If the write-through broke, the slot would still show the right balance and the test would still pass.

A fresh engine reading the folder again can tell the two apart. The setup already works in this style: one GameRun writes a save and ends, and a second one starts on the same folder. I want the same shape with the cheats applied before the save. One run uses the cheats and saves, and another run reads the mission and the coins back.

I could extend the existing test, but its main GameRun is a local that lives to the end of the body. Two runs must not use the folder at the same time, so I would have to wrap most of that body in an inner scope or tear the run down by hand. A separate test is easier to read, and a failure then says by its name whether the running game or the saved state is wrong.

The new test needs the same starting point as the old one: a save in which the intro counts as passed, so that the game stops at the main menu instead of flying off. I move that block into SaveWithIntroPassed, which takes the folder. Its GameRun ends when the function returns, so the old guarantee that the runs do not overlap still holds. The function contains an ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Waiting for the restart is the other piece worth sharing. The condition is subtle, because MainMenuState already holds before the command, so waiting for that state alone would succeed at once. The old bootstrapper has to be gone and a new one has to be present as well. I put the condition into RunUntilRestarted together with the comment that explains it, and it returns the result of RunUntil. In the existing test, the immediate check that Mission reads 3 stays between the SetInt call and the wait, so that check keeps its meaning. CoinSlot is a smaller helper for the lookup of slot 0, which would otherwise be repeated several times.

In the new test I keep the order mission, restart, coins, save. This is the order the existing test uses, so the new one adds only the step through the file. I call Save explicitly. Whether the cheats or the shutdown write the file by themselves would have to be checked in their own code, and the test should not depend on it. What it pins down is therefore that the results of the cheats are part of what gets saved, and not when the game chooses to save.

Take a coin balance of 250, the figure the existing comment uses. In the present test the cheat brings the slot to 350, the comparison with 250 plus 100 holds, and the run ends. If the record had stayed at 250, nothing would show it. In the new test coinsSaved is 350, and a next run that loaded 250 would fail the last comparison. With a record that is written correctly, the next run reads 350 and passes.

The mission works the same way. ProgressData starts at mission 1, so a next run that lost the cheat would probably read 1, and the expectation of 3 would fail. The coin expectation uses the amount measured in the cheated run rather than a fixed number, because the starting balance is authored content and may change. Before saving, I also assert that the amount is the earlier balance plus 100. Without that assertion, a cheat that did nothing could agree with itself across the two runs.

The next run is read only once it has reached MainMenuState. By then the inventory has most likely been bound to its record, since the home screen follows the initialisation. A slot that was still unbound would show its authored amount instead of the saved one. Reaching the menu also shows that the intro mark survived a second round through the file, because without it the game would start the introductory level.

The rest is small. The helper takes a std::filesystem::path, so I include that header directly, and the opening comment should mention the saved state. The assertions of the existing test stay the same, and its waiting condition is the same expression called through a function. The extra cost is three more short runs of the game, counting the one that prepares the save, which seems reasonable for a path that is not covered in this file today.

@@ -1,5 +1,5 @@
 // The debug console's cheats in the real game: a counter restarts the start-up in the same process,
-// and a currency lands once, also after the restart.
+// and a currency lands once, also after the restart. Once saved, both are there in the next run.
 #include "tests/play/PlaySupport.h"
 
 #include "engine/core/GameObject.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,20 +43,34 @@
     return count;
 }
 
+// Runs the game only to write a save. The run ends with this function, so it never uses the folder
+// at the same time as the run that follows.
+void SaveWithIntroPassed(const std::filesystem::path& folder) {
+    GameRun first(folder);
+    ASSERT_TRUE(first.RunUntil([&] { return first.Machine() != nullptr; }));
+    auto& data = first.Project().Resolve<fendrel::ISaveLoadService>().PersistentData();
+    // With the intro marked as passed, the next run stops at the main menu instead of flying off.
+    data.TutorialProgressData.PassedTutorialIds.push_back(
+        fendrel::TutorialsManager::GameplayIntroTutorialId);
+    first.Project().Resolve<fendrel::ISaveLoadService>().Save();
+}
+
+// Frames until the start-up has run again. The main menu state already held before the command, so
+// it proves nothing alone: the old bootstrapper must be gone and a new one present as well.
+bool RunUntilRestarted(GameRun& run, const engine::Ref<fendrel::GameBootstrapper>& before) {
+    return run.RunUntil([&] {
+        fendrel::GameBootstrapper* now = FindBootstrapper(run.Engine());
+        return !before && now != nullptr && run.In<fendrel::MainMenuState>();
+    });
+}
+
+fendrel::InventorySlot& CoinSlot(GameRun& run) {
+    return run.Project().Resolve<fendrel::IInventory>().GetAllSlots().at(0);
+}
+
 TEST(Console, MissionThreeRestartsAtMissionThreeThenCoinsLandOnce) {
     TempFolder save("console");
-    {
-        // This run exists to write a save. Its scope ends before the second run starts, so the two
-        // games never use the folder at the same time.
-        GameRun first(save.Path());
-        ASSERT_TRUE(first.RunUntil([&] { return first.Machine() != nullptr; }));
-        auto& data = first.Project().Resolve<fendrel::ISaveLoadService>().PersistentData();
-        // With the intro marked as passed, the next run stops at the main menu instead of flying
-        // off.
-        data.TutorialProgressData.PassedTutorialIds.push_back(
-            fendrel::TutorialsManager::GameplayIntroTutorialId);
-        first.Project().Resolve<fendrel::ISaveLoadService>().Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithIntroPassed(save.Path()));
 
     // Capturing starts after the first run, so the count of ready lines below covers only the
     // second run: one for its boot and one for the restart.
@@ -77,12 +92,7 @@
     engine::DebugConsole& console = run.Engine().Service<engine::DebugConsole>();
     ASSERT_TRUE(console.SetInt("Mission", 3));
     EXPECT_EQ(data.ProgressData.Mission, 3);
-    // The main menu state already held before the command, so it proves nothing alone. The old
-    // bootstrapper must be gone and a new one present as well.
-    ASSERT_TRUE(run.RunUntil([&] {
-        fendrel::GameBootstrapper* now = FindBootstrapper(run.Engine());
-        return !before && now != nullptr && run.In<fendrel::MainMenuState>();
-    }));
+    ASSERT_TRUE(RunUntilRestarted(run, before));
     // Read through the reference taken before the restart: the test relies on the project's data
     // object outliving the boot scene.
     EXPECT_EQ(data.ProgressData.Mission, 3);
@@ -97,7 +107,7 @@
     EXPECT_EQ(ready, 2) << "the gate answers the new boot scene";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-    fendrel::InventorySlot& coins = run.Project().Resolve<fendrel::IInventory>().GetAllSlots().at(0);
+    fendrel::InventorySlot& coins = CoinSlot(run);
     const int64_t coinsBefore = coins.CurrentAmount();
     // The cheat adds to the balance despite its setter's name: 250 coins would become 350, not
     // 100.
@@ -109,4 +119,32 @@
     EXPECT_EQ(coins.CurrentAmount(), coinsBefore + 100);
 }
 
+TEST(Console, SavedMissionAndCoinsAreThereInTheNextRun) {
+    TempFolder save("console-saved");
+    ASSERT_NO_FATAL_FAILURE(SaveWithIntroPassed(save.Path()));
+    int64_t coinsSaved = 0;
+    {
+        GameRun cheated(save.Path());
+        ASSERT_TRUE(cheated.RunUntil([&] { return cheated.In<fendrel::MainMenuState>(); }));
+        const engine::Ref<fendrel::GameBootstrapper> before(FindBootstrapper(cheated.Engine()));
+        ASSERT_TRUE(before);
+        engine::DebugConsole& console = cheated.Engine().Service<engine::DebugConsole>();
+        ASSERT_TRUE(console.SetInt("Mission", 3));
+        ASSERT_TRUE(RunUntilRestarted(cheated, before));
+        const int64_t coinsBefore = CoinSlot(cheated).CurrentAmount();
+        ASSERT_TRUE(console.SetInt("Coins", 100));
+        coinsSaved = CoinSlot(cheated).CurrentAmount();
+        ASSERT_EQ(coinsSaved, coinsBefore + 100);
+        // Saved by hand, so the test does not depend on when the game writes by itself.
+        cheated.Project().Resolve<fendrel::ISaveLoadService>().Save();
+    }
+
+    // A fresh engine knows only what the file holds.
+    GameRun next(save.Path());
+    ASSERT_TRUE(next.RunUntil([&] { return next.In<fendrel::MainMenuState>(); }));
+    auto& data = next.Project().Resolve<fendrel::ISaveLoadService>().PersistentData();
+    EXPECT_EQ(data.ProgressData.Mission, 3);
+    EXPECT_EQ(CoinSlot(next).CurrentAmount(), coinsSaved);
+}
+
 }  // namespace
